The audio player tests work with a single fake speaker, so nothing here checks what happens once a second one joins the speaker set. Please cover that. The tests should pin down the initial set, the share of the volume each speaker gets, and that local mode silences both. They should also show that a speaker is started when it joins or is checked again, and stays quiet while unchecked. With both connected, each should get the same blocks until one is unchecked. A mistake here could leave one speaker silent or too loud while today's tests still pass.

The fixture builds one TSpeakerPeer named Peer and points the player's link at it through PeerLinkOptions and SetDevice with "127.0.0.1". The volume, local mode and device address tests read their datagrams from that one peer. The player, however, also offers SetSpeakers and Speakers, which handle a list of rows where the first is the main speaker and the others are matched by address. None of the present tests goes through either call.

That gap matters because a single speaker with the full own volume hides most of the arithmetic. When SetVolume(3000) reaches Peer today, the datagram carries 4095, and it would carry 4095 even if the own volume of a row were ignored completely. With one peer it is also impossible to notice a datagram or a block that goes to the main speaker and is forgotten for the others.

I need a second fake speaker that looks real to the link. The link has one remote control port and one remote stream port for all speakers, so a second peer on a port of its own would never be reached. TSpeakerPeer already accepts an address and both ports, so I place Second on 127.0.0.2 with the ports Peer picked. It is declared after Peer because its initializer reads those ports, and before Player so that the player is destroyed first.

SetUp checks Second.Ok next to Peer.Ok. I considered a derived fixture that only the new tests use, which would spare the older tests an extra pair of sockets. It would also split closely related volume and mode tests between two fixture names. Keeping one fixture is simpler, and a failed bind then stops a test before its body, exactly as it does for Peer. Opening the sockets does not put Second into the set, so the older tests still run with the main speaker alone.

The rows come from a small static helper, Rows, which takes the two own volumes and whether the second speaker plays. Writing the row lists out in each test would repeat the addresses and hide the only values that differ. The main row is always on, because the cases I want concern its volume and the coming and going of the other speaker.

The creation test gains a look at the initial set. Speakers() should give one entry whose row is 127.0.0.1 with own volume 3000 and switched on, and it should not be connected. I put this after the FileName check, since the size check is an ASSERT and must not skip the older expectations when it fails.

For the volume I choose numbers that tell the two speakers apart. With own volumes 1500 and 1000, SetVolume(3000) gives the scale 4095. The main speaker must then receive 4095 * 1500 / 3000, which truncates from 2047.5 to 2047, and the second must receive 1365. Under the present tests the same call is seen only as 4095 at a main speaker with full own volume, so a missing share would go unnoticed.

The same test then raises the second speaker's own volume to 3000. The link's contract says that a changed own volume sends a datagram to that speaker only, so Second must get 4095 and Peer no volume at all. A following SetVolume(1500) scales to 2047, which gives 1023 at the main speaker, whose own volume is still 1500, and 2047 at the second. That last step shows that the new own volume is kept for later changes of the player's volume.

Local mode deserves its own case because it is where a forgotten speaker is most audible. The existing test proves that the main speaker gets 0 and that the local device takes over. With own volumes 3000 and 1500 and the volume at 3000, leaving speaker mode must give both peers a 0 and the device 0xFF00FF00. Returning must give 4095 and 2047 and set the device to 0. The second value also shows that returning to speaker mode restores the share and not the full level.

Joining is checked through the exact datagrams. A new checked speaker must receive "SOUND LRCLK 44100", "SOUND START" and then its volume, 2047 for own volume 1500 at full volume. Once it is unchecked, I drop whatever the unchecking itself sends, because the contract does not promise silence at that moment. After that, SetVolume(1500) must reach Peer as 2047 and Second not at all. Checking it again must start it anew with 1023, the share of the lowered level, which proves that the current level is used and not the one from when it first joined.

SetDeviceAddress is a related case and closes the same test. It sends the start request to the device address and then a volume to every checked speaker. With Second in the set, Peer should see three datagrams and Second exactly one, again 1023. A start request leaking to the second speaker would show up as a wrong count.

For the PCM streams I use the fake wave output rather than the real-time null device, since the test then decides when a block finishes. Each peer answers "SOUND OK" from its own address, and the test pumps Ui until both entries report Connected. Play queues two blocks, and two CompleteNext calls bring two more, so both streams must equal ExpectedStreamAfterOpen(4 * Block). The default queue of a speaker holds four blocks, so reading the main stream first cannot make the second one drop any.

The statistics need a little care. BytesSent counts blocks written whole, and the reader may have the last bytes before the sender thread has updated the count. I therefore wait for 4 * Block with WaitUntil instead of comparing once, and then check that nothing was dropped on either speaker.

Finally, the streaming test unchecks the second speaker while the song plays. Its connection must close, the main one must stay up, and the next finished block must still arrive there as the fifth block of the expected stream. At least one block is surely queued at that point, because the refill thread sends a block before queuing it and works through them in order. Every expectation rests on what the player and link headers promise, so no production code has to change.

@@ -12,14 +12,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Peer.Ok);
+        ASSERT_TRUE(Second.Ok);
         auto device = std::make_unique<platform::TFakeWaveOut>();
         Device = device.get();
         Player = std::make_unique<TAudioPlayer>(Ui, std::move(device), PeerLinkOptions(Peer));
         Player->Engine().Link().SetDevice("127.0.0.1", "44100");
     }
 
+    // The speaker set of both peers: their own volumes, and whether the second one plays.
+    static std::vector<speaker::TSpeakerRow> Rows(int mainVolume, int secondVolume, bool secondOn = true) {
+        return {{"127.0.0.1", mainVolume, true}, {"127.0.0.2", secondVolume, secondOn}};
+    }
+
     platform::TQueueDispatcher Ui;
     TSpeakerPeer Peer;
+    // Another speaker on its own address and the same ports; in the set only after SetSpeakers.
+    TSpeakerPeer Second{"127.0.0.2", Peer.ControlPort(), Peer.StreamPort()};
     platform::TFakeWaveOut* Device = nullptr;
     std::unique_ptr<TAudioPlayer> Player;
 };
@@ -30,6 +38,10 @@
     EXPECT_TRUE(Player->SpeakerMode());
     EXPECT_TRUE(Player->Engine().SpeakerMode());
     EXPECT_EQ(Player->FileName(), "");
+    const auto speakers = Player->Speakers(); // the main speaker alone
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_TRUE(speakers[0].Row == (speaker::TSpeakerRow{"127.0.0.1", 3000, true}));
+    EXPECT_FALSE(speakers[0].Connected);
 }
 
 TEST_F(AudioPlayer, OpenOfAMissingFileChangesNothing) {
@@ -97,6 +109,51 @@
     EXPECT_EQ(Player->Position(), 77u);
 }
 
+// Both speakers get every block, whole and in order. Unchecking the second one closes its stream,
+// and the main speaker plays on.
+TEST_F(AudioPlayer, EverySpeakerGetsEveryBlockUntilItIsUnchecked) {
+    Player->SetSpeakers(Rows(3000, 3000));
+    Player->SetDeviceAddress("127.0.0.1");
+    const auto mainRequest = Drain(Peer);
+    const auto secondRequest = Drain(Second);
+    ASSERT_FALSE(mainRequest.empty());
+    ASSERT_FALSE(secondRequest.empty());
+    Peer.Reply("SOUND OK", mainRequest[0].From);
+    Second.Reply("SOUND OK", secondRequest[0].From);
+    ASSERT_TRUE(zv2::test::PumpUntil(Ui, [&] {
+        const auto speakers = Player->Speakers();
+        return speakers.size() == 2 && speakers[0].Connected && speakers[1].Connected;
+    }));
+    auto mainStream = Peer.Accept();
+    auto secondStream = Second.Accept();
+    ASSERT_TRUE(mainStream);
+    ASSERT_TRUE(secondStream);
+
+    Player->Open(SongPath());
+    Player->Play();
+    // Two blocks go at once, then one more for each block the device finishes.
+    ASSERT_TRUE(Device->CompleteNext());
+    ASSERT_TRUE(Device->CompleteNext());
+    const TBytes expected = ExpectedStreamAfterOpen(4 * Block);
+    EXPECT_TRUE(ReadStream(*mainStream, 4 * Block) == expected);
+    EXPECT_TRUE(ReadStream(*secondStream, 4 * Block) == expected);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto speakers = Player->Speakers();
+        return speakers[0].Stats.BytesSent == 4 * Block && speakers[1].Stats.BytesSent == 4 * Block;
+    }));
+    EXPECT_EQ(Player->Speakers()[0].Stats.BlocksDropped, 0u);
+    EXPECT_EQ(Player->Speakers()[1].Stats.BlocksDropped, 0u);
+
+    Player->SetSpeakers(Rows(3000, 3000, false));
+    EXPECT_TRUE(zv2::test::PumpUntil(Ui, [&] { return !Player->Speakers()[1].Connected; }));
+    EXPECT_TRUE(zv2::test::ReadUntilClosed(*secondStream));
+    EXPECT_TRUE(Player->Speakers()[0].Connected);
+    ASSERT_TRUE(Device->CompleteNext());
+    const TBytes longer = ExpectedStreamAfterOpen(5 * Block);
+    EXPECT_TRUE(ReadStream(*mainStream, Block) == TBytes(longer.begin() + long(4 * Block), longer.end()));
+    Player->Stop();
+}
+
 // CurrentVolume is capped at 3000 from above only, while the engine keeps the raw 5000. In speaker
 // mode the local device is set to 0 and the speaker gets the capped scale 4095. A value of -5 is
 // stored as -5 but reaches the speaker as 0.
@@ -112,6 +169,24 @@
     EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{0}));
 }
 
+// A speaker gets the scaled volume * its own volume / 3000, truncated: of 4095, own volume 1500
+// gives 2047 and 1000 gives 1365. A new own volume is sent to that speaker only.
+TEST_F(AudioPlayer, SetVolumeSendsEverySpeakerItsOwnShare) {
+    Player->SetSpeakers(Rows(1500, 1000));
+    Drain(Peer);
+    Drain(Second);
+    Player->SetVolume(3000);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{2047}));
+    EXPECT_EQ(Volumes(Drain(Second)), (std::vector<int>{1365}));
+
+    Player->SetSpeakers(Rows(1500, 3000));
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{}));
+    EXPECT_EQ(Volumes(Drain(Second)), (std::vector<int>{4095}));
+    Player->SetVolume(1500);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{1023}));
+    EXPECT_EQ(Volumes(Drain(Second)), (std::vector<int>{2047}));
+}
+
 // Leaving speaker mode sends the speaker 0 and sets the local device at once. For example, 1500 of
 // 3000 gives 127 per channel, so 0x7F007F00, and 3000 gives 0xFF00FF00. Back in speaker mode the
 // local device drops to 0 and the speaker gets 4095.
@@ -131,6 +206,23 @@
     Player->SetSpeakerMode(true);
     EXPECT_EQ(Device->Volume(), 0u);
     EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{4095}));
+}
+
+// With two speakers, local mode silences both, and speaker mode gives each its share again.
+TEST_F(AudioPlayer, LocalModeSilencesEverySpeaker) {
+    Player->SetVolume(3000);
+    Player->SetSpeakers(Rows(3000, 1500));
+    Drain(Peer);
+    Drain(Second);
+    Player->SetSpeakerMode(false);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{0}));
+    EXPECT_EQ(Volumes(Drain(Second)), (std::vector<int>{0}));
+    EXPECT_EQ(Device->Volume(), 0xFF00FF00u);
+
+    Player->SetSpeakerMode(true);
+    EXPECT_EQ(Device->Volume(), 0u);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{4095}));
+    EXPECT_EQ(Volumes(Drain(Second)), (std::vector<int>{2047}));
 }
 
 // A new address sends three datagrams in order: the rate, the start command, then the current
@@ -147,6 +239,38 @@
     EXPECT_EQ(datagrams[0].Text, "SOUND LRCLK 44100");
     EXPECT_EQ(datagrams[1].Text, "SOUND START");
     EXPECT_EQ(VolumeOf(datagrams[2]), 2047);
+}
+
+// A speaker that joins, or is checked again, gets the start request and its share of the current
+// volume; while unchecked it hears no volume change. A new device address starts the main one only.
+TEST_F(AudioPlayer, SetSpeakersStartsASpeakerWhenItIsChecked) {
+    Player->SetVolume(3000);
+    Player->SetSpeakers(Rows(3000, 1500));
+    const auto joined = Drain(Second);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].Text, "SOUND LRCLK 44100");
+    EXPECT_EQ(joined[1].Text, "SOUND START");
+    EXPECT_EQ(VolumeOf(joined[2]), 2047);
+
+    Player->SetSpeakers(Rows(3000, 1500, false));
+    Drain(Peer);
+    Drain(Second);
+    Player->SetVolume(1500);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{2047}));
+    EXPECT_TRUE(Drain(Second).empty());
+
+    Player->SetSpeakers(Rows(3000, 1500));
+    const auto again = Drain(Second);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].Text, "SOUND START");
+    EXPECT_EQ(VolumeOf(again[2]), 1023);
+
+    Drain(Peer);
+    Player->SetDeviceAddress("127.0.0.1");
+    EXPECT_EQ(Drain(Peer).size(), 3u);
+    const auto share = Drain(Second);
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_EQ(VolumeOf(share[0]), 1023);
 }
 
 TEST(AudioPlayerOnTheNullDevice, StreamsEveryBlockToTheSpeakerAtTheDevicesPace) {
